Several label drawing tests pass on labels that are drawn wrongly. The colour check accepts magenta as red because blue is ignored. Alignment is only checked left against right, so a label at the wrong height goes unnoticed. The fading test promises to cover the text's own alpha but only ever changes the canvas group's. The wrapping test would also accept one line cut short with an ellipsis. Please make these tests fail in those cases, without weakening any existing check, so that a regression in label drawing actually shows up here.

These tests judge labels by their lit pixels, so each is only as strong as what it counts and what it changes. Four of them claim more than they check. In each case a plausible fault in label drawing would leave the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest fault is in `Measure`. A pixel counts as `reddish` when `p.r > 2 * (p.g + 10)`, and `p.b` takes no part in that condition. The comment beside it says that white and grey fail, which is true, but only because their green is high. A colour with full red and full blue has no green at all, so it is counted as red.

Take a solid magenta pixel, (255, 0, 255). Today the condition is 255 > 20, so the pixel is added to `reddish`, and a red label drawn in magenta still satisfies `EXPECT_EQ(ink.reddish, ink.inside)`. If red is compared with the larger of green and blue, the condition becomes 255 > 530 and the pixel is rejected. A dim edge pixel of a truly red label, for example (90, 0, 0), gives 90 > 20 under both forms, so the existing assertion keeps its meaning for red text.

I could replace the ratio with an exact comparison against the label's colour, but antialiased edges are blends with the black background and would need a tolerance that scales with coverage. The ratio already handles that, and it only needs the missing channel. To pin it down, the Latin test draws the same label in magenta as well and expects no reddish pixels. It also expects more than 80 pixels inside the box, because a zero count on an empty frame would prove nothing.

The second gap is vertical position. `Ink` splits the lit pixels into left and right halves only, so the alignment test can tell `MiddleLeft` from `LowerRight` by column but says nothing about rows. If the vertical part of `TextAnchor` were ignored and every label sat in the middle, the horizontal counts would not change. Counting `topHalf` and `bottomHalf` next to the existing halves is the natural extension. The screen is 100 pixels high with row 0 at the top, so rows below 50 belong to the top half.

Reusing the 180 by 40 box of the horizontal test would be fragile. Half of that box is 20 pixels, while a line at size 20 is probably about 27 pixels high in the default font, so a lower-aligned label could reach across the middle row. I therefore want a separate test with a box 90 high. Each half is then 45 pixels, which leaves ample room for one line. Keeping it separate also leaves the existing horizontal checks as they are.

In that box, `UpperCenter` must light only the top half and `LowerCenter` only the bottom half. `MiddleCenter` must light both, since a centred line crosses the middle row. The last case matters because it rules out a layout that treats middle as either upper or lower. Using the centre column for all three anchors means that only the vertical part of the anchor changes between frames.

The third gap is in `GroupAlphaAndTextAlphaFadeTheGlyphs`. Despite its name, it adds a `CanvasGroup` with alpha 0.5 and stops there, while the label's own colour keeps alpha 1 throughout. A renderer that dropped `color.a` would pass. The test needs the label's alpha on its own, with the group back at 1, and then the two together.

The expected values follow from multiplication. Either alpha alone at 0.5 gives 127.5 out of 255, which is the 128 with a tolerance of 4 that the test already uses. Both at 0.5 give a quarter, 63.75, so I expect 64 with the same tolerance. A renderer that ignored the label's alpha would show about 255 in the second step and about 128 in the third, and both are far outside the tolerance. The combined case also catches code that takes the smaller of the two alphas instead of their product, as that would give 128.

Finding the peak brightness is a loop written out twice in that test, and it would be needed four times. A small `Brightest` helper beside `Measure` does the same scan of the first channel. The labels in this test are white, so one channel is enough, and the helper's comment has to state that assumption because a blue label would read as zero.

The last gap is wrapping. The test checks that more than 100 pixels are lit inside a 120 by 80 box and none outside it. The fitting code cuts a line that is too wide and ends it in an ellipsis, so a label that never wrapped would also stay inside the box, probably with enough ink to pass. `FitLabel` reports the lines and whether the text was shortened, and the best-fit test already calls it at a scale of 1. I expect more than one line and `shortened` to be false. Checking an exact number of lines would tie the test to the advance widths of one font version, so I avoid that.

Nothing outside the tests has to change, and every current assertion stays with its present threshold. The comment on `Ink` has to mention the new pair of halves, and the one on the red condition has to describe both other channels, or they would become misleading. What I still rely on is that the default font's line height at size 20 stays well under 45 pixels, which holds for any ordinary text face.

@@ -20,13 +20,15 @@
 namespace engine::testing {
 namespace {
 
-// Counts of lit pixels. Each lit pixel adds to inside or outside and to leftHalf or rightHalf;
-// reddish is a further tally over the same pixels.
+// Counts of lit pixels. Each lit pixel adds to inside or outside, to leftHalf or rightHalf and to
+// topHalf or bottomHalf; reddish is a further tally over the same pixels.
 struct Ink {
   int inside = 0;
   int outside = 0;
   int leftHalf = 0;
   int rightHalf = 0;
+  int topHalf = 0;
+  int bottomHalf = 0;
   int reddish = 0;
 };
 
@@ -46,6 +48,14 @@
     text->fontSize = fontSize;
     text->color = Color::white();
     return text;
+  }
+
+  // The peak brightness of the last frame, for white text on black. Steps one pixel at a time and
+  // reads its first channel, which is enough because all three colour channels are equal there.
+  int Brightest() const {
+    int brightest = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) brightest = std::max(brightest, static_cast<int>(frame[i]));
+    return brightest;
   }
 
   // Counts lit pixels of the last frame inside and outside the centred box of `size`.
@@ -62,9 +72,11 @@
         const bool in = std::abs(x + 0.5f - 100.f) <= size.x / 2 + 1 && std::abs(y + 0.5f - 50.f) <= size.y / 2 + 1;
         (in ? ink.inside : ink.outside)++;
         (x < 100 ? ink.leftHalf : ink.rightHalf)++;
-        // Red must exceed twice green plus 20. Pure red on black passes at every lit level, while
-        // white or grey fails.
-        if (p.r > 2 * (p.g + 10)) ink.reddish++;
+        // Rows run from top to bottom.
+        (y < 50 ? ink.topHalf : ink.bottomHalf)++;
+        // Red must exceed twice the larger of green and blue, plus 20. Pure red on black passes at
+        // every lit level, while white, grey or magenta fails.
+        if (p.r > 2 * (std::max(p.g, p.b) + 10)) ink.reddish++;
       }
     }
     return ink;
@@ -80,6 +92,12 @@
   EXPECT_EQ(ink.outside, 0);
   // With nothing outside, equality here means that every lit pixel is red, edges included.
   EXPECT_EQ(ink.reddish, ink.inside);
+  // Magenta has as much red as pure red, so only its blue tells the two apart.
+  text->color = Color{1, 0, 1, 1};
+  Frame();
+  const Ink magenta = Measure({160, 40});
+  EXPECT_GT(magenta.inside, 80);
+  EXPECT_EQ(magenta.reddish, 0);
 }
 
 TEST_F(TextDrawingTest, AlignmentPutsTheTextOnItsSide) {
@@ -98,25 +116,56 @@
   EXPECT_GT(ink.rightHalf, 0);
 }
 
+TEST_F(TextDrawingTest, AlignmentPutsTheTextAtItsHeight) {
+  // Each half of the box is 45 high, so one line at size 20 fits into it without reaching the
+  // middle row.
+  Text* text = AddText("Hi", {180, 90});
+  text->alignment = TextAnchor::UpperCenter;
+  Frame();
+  Ink ink = Measure({180, 90});
+  EXPECT_GT(ink.topHalf, 0);
+  EXPECT_EQ(ink.bottomHalf, 0);
+  // A centred line crosses the middle row.
+  text->alignment = TextAnchor::MiddleCenter;
+  Frame();
+  ink = Measure({180, 90});
+  EXPECT_GT(ink.topHalf, 0);
+  EXPECT_GT(ink.bottomHalf, 0);
+  text->alignment = TextAnchor::LowerCenter;
+  Frame();
+  ink = Measure({180, 90});
+  EXPECT_EQ(ink.topHalf, 0);
+  EXPECT_GT(ink.bottomHalf, 0);
+}
+
 TEST_F(TextDrawingTest, GroupAlphaAndTextAlphaFadeTheGlyphs) {
   Text* text = AddText("IIII", {160, 40}, 30);
   Frame();
-  int brightest = 0;
-  // Steps one pixel at a time and reads its first channel. The text is white on black, so one
-  // channel is enough to find the peak brightness.
-  for (std::size_t i = 0; i < frame.size(); i += 4) brightest = std::max(brightest, static_cast<int>(frame[i]));
-  EXPECT_GT(brightest, 240);
-  text->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Frame();
-  int faded = 0;
-  for (std::size_t i = 0; i < frame.size(); i += 4) faded = std::max(faded, static_cast<int>(frame[i]));
+  EXPECT_GT(Brightest(), 240);
+  auto* group = text->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  Frame();
   // Half of 255 is 127.5, and the tolerance of 4 leaves room for rounding in blending.
-  EXPECT_NEAR(faded, 128, 4);
+  EXPECT_NEAR(Brightest(), 128, 4);
+  // The text's own alpha fades it just as much while the group is opaque.
+  group->alpha = 1.f;
+  text->color.a = 0.5f;
+  Frame();
+  EXPECT_NEAR(Brightest(), 128, 4);
+  // Together the two multiply, which leaves a quarter of 255.
+  group->alpha = 0.5f;
+  Frame();
+  EXPECT_NEAR(Brightest(), 64, 4);
 }
 
 TEST_F(TextDrawingTest, WrappingKeepsLongTextInsideTheWidth) {
-  AddText("the quick brown fox jumps over the lazy dog", {120, 80}, 14);
-  Frame();
+  Text* text = AddText("the quick brown fox jumps over the lazy dog", {120, 80}, 14);
+  Frame();
+  // One line cut short with an ellipsis would stay inside the box too, so the layout must have
+  // several lines and keep the whole text.
+  const FittedText fitted = FitLabel(*text, 1.f);
+  EXPECT_GT(fitted.lines.size(), 1u);
+  EXPECT_FALSE(fitted.shortened);
   const Ink ink = Measure({120, 80});
   EXPECT_GT(ink.inside, 100);
   EXPECT_EQ(ink.outside, 0);
